On a GL implementation that cannot read vertex colours in BGRA order from a client array, triangles are still sent one vertex at a time. Consecutive batches are not gathered there, a lost display does not stop the triangle draws, and the warm-up returns without doing anything. Such drivers should get the same path as the others: gathered batches, indexed draws from client arrays, no triangle draws once the display is lost, and a warm-up that covers the renderer's states. The colours must come out as now. The draw call count and gathered index count will change there accordingly.

The renderer has two ways of getting triangles to GL, and bgra_arrays_ decides between them. When the flag is true, DrawTriangles passes the vertices to DrawArrays, which issues a single glDrawElements. When it is false, DrawTriangles opens glBegin and makes three GL calls for every index: glTexCoord2f, glColor4ub and glVertex3f. The second way is the slow one, and it is used exactly on the older implementations that can least afford it.

The flag also controls gathering. DrawBuffers sets gathering_ only when bgra_arrays_ is true, so without BGRA arrays no batch ever reaches Gather. Batches that follow one another with nothing changed between them then become separate draws. The gathered index count stays at zero there, and the draw call count rises by one for every batch.

There is a behavioural difference as well as a cost. DrawArrays asks LinuxDisplayLost just before glDrawElements and returns when the display is gone. The glBegin loop has no such check, so it keeps drawing over a connection that is known to be broken. That protection should not depend on the byte order a driver can read.

The warm-up has the same gap. RendImpOpenGLWarmUp works out whether BGRA arrays are available and returns at once if they are not. Its purpose is to have the driver compile its code for the everyday states before the first frame, and on these drivers that work is left for the first frame to do.

All of this comes from one small incompatibility. The position and texture coordinates in KvVertex can be read by any GL that has client arrays. Only the four colour bytes are in the wrong order: they are stored as B, G, R, A, and a plain four-component glColorPointer expects R, G, B, A. So it is enough to supply the colours from a second, tightly packed array in the expected order and to leave the rest of the vertex where it is.

I considered swapping the colour bytes while Gather copies the vertices. That handles the gathered path without an extra array, but a direct DrawTriangles call hands over const vertices that I must not modify, so it would need a full vertex copy of its own. Converting in DrawArrays covers both paths in one place, because the gathered draw and the direct draw both end there. The gathered vertices also keep the same byte order on every driver, which makes them easier to reason about.

DrawArrays needs to know how many colours to convert, and it is not given a vertex count. The header does not change with this, so I derive the count from the indices: the highest index plus one. Gather already computes the same thing with its own loop, so a small template, VerticesNamed, serves Gather with 16-bit indices and DrawArrays with either width. The additional scan in DrawArrays runs only when the colours have to be converted, so drivers with BGRA arrays do not pay for it.

The converted colours need storage that stays valid until glDrawElements returns, because GL reads client arrays during that call. A 16-bit index can name at most 65536 vertices, and a gathered draw holds at most kGatheredVertices, which is also 65536. A static array of that many four-byte colours, 256 KB, is therefore always large enough, and a static_assert ties the constant to the 16-bit limit in case somebody lowers it. I prefer the array to a growing vector: it has no destructor that could run at exit while a thread still draws, and on a BGRA driver its memory is never touched.

The warm-up must not share that array. It may run on any thread with a context of its own, so writing into the renderer's array could race with a draw elsewhere. It has only four vertices, so sixteen bytes on its stack are enough, and they outlive the draws and the glFinish. The conversion function takes its destination as a parameter for this reason, while SetVertexPointers is common to the renderer and the warm-up. Both therefore present the same array layout to the driver, which is what makes the warm-up useful.

Take two consecutive batches of 100 quads each, with 400 vertices and 600 indices per batch, on a driver without BGRA arrays. Under the present lines each batch makes 600 times three calls plus glBegin and glEnd, which is 1802 calls, or 3604 for both, and draw_calls_ rises by two. With the new lines both batches are gathered into 800 vertices and 1200 indices, 800 colours are converted, and one glDrawElements draws them all, so draw_calls_ rises by one.

For the colour itself, take a vertex with color 0x80FF4020 on a little-endian machine. Its bytes in memory are 20, 40, FF, 80. The loop today calls glColor4ub with FF, 40, 20, 80. ConvertColors writes FF, 40, 20, 80 into the array, and glColorPointer with four unsigned bytes normalises them just as glColor4ub does. The colour GL receives is the same, alpha included.

One edge case is a batch that Gather refuses, either because it has too many indices or because its indices name vertices beyond the given count. DrawTriangles then draws it on its own, and now always through DrawArrays. The conversion reads the colours up to the highest index, and the old loop also read whichever vertices the indices named. A direct DrawTriangles call takes the same route, after whatever was gathered before it has been drawn, so the order of the draws is kept.

ResetState enables the vertex, colour and texture coordinate arrays only for BGRA drivers, and now it does so for all of them. Its comment says that an opaque white draw goes without the colour array, while DrawArrays enables that array for every draw, so I correct the comment too. The test for BGRA support is written out twice, in TestImplementation and in the warm-up. I move it into HasBgraArrays so that the two cannot drift apart. The accepted versions and extension names stay the same: 3.2 or later, or either of the two vertex_array_bgra extensions.

A test should pin down the path without BGRA arrays, which a current Mesa probably does not take unless its version and extension list are overridden. Under such an override I would draw a triangle in a colour with four different bytes and read the pixels back, since a swapped red and blue is the likeliest mistake. I would also check that two DrawBuffers calls in a row leave their indices gathered and add one draw call once flushed, and that the warm-up leaves no GL error behind. On a BGRA driver the same checks should give what they give today.

@@ -36,6 +36,11 @@
 // rest in calls of this size.
 const int32_t kGatheredVertices = 65536;
 const int32_t kGatheredIndices = kGatheredVertices / 4 * 6;
+
+// The colours of the draw being made, as R, G, B, A, for a GL that cannot read the vertices' own
+// B, G, R, A. Room for the largest draw, gathered or not; untouched where GL reads BGRA.
+static_assert(kGatheredVertices >= 65536, "every vertex a 16-bit index can name has a colour");
+uint8_t rgba_colors[kGatheredVertices * 4];
 
 const char *GlErrorName(GLenum code) {
     switch (code) {
@@ -97,6 +102,47 @@
     return dot ? atoi(dot + 1) : 0;
 }
 
+// Whether GL reads vertex colours from a client array in the order the vertices keep them.
+bool HasBgraArrays(const char *extensions) {
+    const int major = GlMajorVersion();
+    return major > 3 || (major == 3 && GlMinorVersion() >= 2) ||
+           HasExtension(extensions, "GL_EXT_vertex_array_bgra") ||
+           HasExtension(extensions, "GL_ARB_vertex_array_bgra");
+}
+
+// How many vertices, counted from the first, a draw with these indices can read.
+template <typename Index> int32_t VerticesNamed(const Index *indices, int32_t index_count) {
+    Index highest = 0;
+    for (int32_t i = 0; i < index_count; i++)
+        highest = indices[i] > highest ? indices[i] : highest;
+    return (int32_t)highest + 1;
+}
+
+// Writes the vertices' colours to `to` as R, G, B, A, 4 bytes each, and returns `to`.
+const uint8_t *ConvertColors(const KvVertex *vertices, int32_t vertex_count, uint8_t *to) {
+    for (int32_t i = 0; i < vertex_count; i++) {
+        const uint8_t *from = vertices[i].color_bytes;
+        uint8_t *color = to + (size_t)i * 4u;
+        color[0] = from[2];
+        color[1] = from[1];
+        color[2] = from[0];
+        color[3] = from[3];
+    }
+    return to;
+}
+
+// Points the client arrays at the vertices. The colours come from `rgba` (ConvertColors), which
+// must last until the draw is made, or from the vertices themselves when it is null.
+void SetVertexPointers(const KvVertex *vertices, const uint8_t *rgba) {
+    glVertexPointer(3, GL_FLOAT, sizeof(KvVertex), &vertices->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(KvVertex), &vertices->u);
+    // The colour bytes are B, G, R, A in memory, which GL_BGRA reads as they stand.
+    if (rgba)
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
+    else
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(KvVertex), &vertices->color_bytes[0]);
+}
+
 // GL wants column-major matrices; Matrix4 is row-major.
 void LoadTransposed(const Matrix4 *matrix) {
     GLfloat columns[16];
@@ -242,9 +288,7 @@
         kv_->Log(KV_LOG_WARNING, "GL implementation inadequate: no framebuffer objects\n");
         return false;
     }
-    bgra_arrays_ = HasExtension(extensions, "GL_EXT_vertex_array_bgra") ||
-                   HasExtension(extensions, "GL_ARB_vertex_array_bgra") || GlMajorVersion() > 3 ||
-                   (GlMajorVersion() == 3 && GlMinorVersion() >= 2);
+    bgra_arrays_ = HasBgraArrays(extensions);
     kv_->Log(KV_LOG_SYSTEM, "OpenGL implementation ok.\n");
     return true;
 }
@@ -383,13 +427,10 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     texture_env_ = GL_MODULATE;
-    // Every draw reads client arrays: they stay enabled (but the colour array, which an opaque
-    // white draw goes without, DrawArrays switches).
-    if (bgra_arrays_) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    // Every draw of triangles reads client arrays, all three of them: they stay enabled.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
     // Forces NORMAL blending to be set afresh.
     blend_mode_ = KV_BLEND_ADDITIVE;
@@ -769,7 +810,7 @@
 void RendImpOpenGL14::DrawBuffers(KvVertexBuffer *vertices, int32_t vertex_count,
                                   KvIndexBuffer *indices, int32_t triangle_count) {
     // The base checks the counts and calls DrawTriangles, which gathers while this is set.
-    gathering_ = bgra_arrays_ && gathered_vertices_ != nullptr;
+    gathering_ = gathered_vertices_ != nullptr;
     RendImp::DrawBuffers(vertices, vertex_count, indices, triangle_count);
     gathering_ = false;
 }
@@ -778,10 +819,7 @@
                              const uint16_t *indices, int32_t index_count) {
     // Only the vertices the indices name are copied: the batcher's ring buffers are larger than
     // most batches.
-    uint16_t highest = 0;
-    for (int32_t i = 0; i < index_count; i++)
-        highest = indices[i] > highest ? indices[i] : highest;
-    const int32_t used = (int32_t)highest + 1;
+    const int32_t used = VerticesNamed(indices, index_count);
     if (used > vertex_count || used > kGatheredVertices || index_count > kGatheredIndices)
         return false;
     if (gathered_vertex_count_ + used > kGatheredVertices ||
@@ -813,12 +851,16 @@
     // would otherwise compile a second for its first coloured draw; leaving the colours out of
     // white draws saves nothing measurable).
     glEnableClientState(GL_COLOR_ARRAY);
-    // The colour bytes are B, G, R, A in memory, which GL_BGRA reads as they stand.
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(KvVertex), &vertices->color_bytes[0]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(KvVertex), &vertices->x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(KvVertex), &vertices->u);
+    const uint8_t *rgba = nullptr;
+    if (!bgra_arrays_) {
+        const int32_t used =
+            wide_indices ? VerticesNamed(static_cast<const uint32_t *>(indices), index_count)
+                         : VerticesNamed(static_cast<const uint16_t *>(indices), index_count);
+        rgba = ConvertColors(vertices, used, rgba_colors);
+    }
+    SetVertexPointers(vertices, rgba);
     if (LinuxDisplayLost())
         return;
     glDrawElements(GL_TRIANGLES, index_count, wide_indices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
@@ -833,19 +875,7 @@
     if (gathering_ && Gather(vertices, vertex_count, indices, index_count))
         return;
     DrawGathered();
-    if (bgra_arrays_) {
-        DrawArrays(vertices, indices, false, index_count);
-        return;
-    }
-    glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < index_count; i++) {
-        const KvVertex &v = vertices[indices[i]];
-        glTexCoord2f(v.u, v.v);
-        glColor4ub(v.color_bytes[2], v.color_bytes[1], v.color_bytes[0], v.color_bytes[3]);
-        glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
-    ++draw_calls_;
+    DrawArrays(vertices, indices, false, index_count);
 }
 
 void RendImpOpenGL14::SetDepthTest(bool enabled) {
@@ -900,11 +930,12 @@
     const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
     const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128,
                                        0, 0, 255, 255, 255, 255, 255, 0};
-    const bool bgra = GlMajorVersion() > 3 || (GlMajorVersion() == 3 && GlMinorVersion() >= 2) ||
-                      HasExtension(GlString(GL_EXTENSIONS), "GL_EXT_vertex_array_bgra") ||
-                      HasExtension(GlString(GL_EXTENSIONS), "GL_ARB_vertex_array_bgra");
-    if (!bgra)
-        return;
+    // The colours as the renderer's draws pass them, but in storage of its own: the renderer's
+    // belongs to the thread that draws.
+    uint8_t converted[4 * 4];
+    const uint8_t *rgba = nullptr;
+    if (!HasBgraArrays(GlString(GL_EXTENSIONS)))
+        rgba = ConvertColors(vertices, 4, converted);
 
     // The renderer's textures: RGBA, linear filtering.
     GLuint texture = 0;
@@ -920,9 +951,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(KvVertex), &vertices[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(KvVertex), &vertices[0].u);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(KvVertex), &vertices[0].color_bytes[0]);
+    SetVertexPointers(vertices, rgba);
     glEnableClientState(GL_COLOR_ARRAY);
 
     struct Draw {
